The NumPy functions we export mark a failed evaluation only with a not-a-number. `sin`, `cos` and `tan` also give a not-a-number for large arguments without failing, and a formula with a scaling factor of 0 returns its offset even where it failed. Users therefore cannot tell which cases failed, or why.

Let callers pass `return_failures=True` to an exported function and get, beside the values, a short text for each case naming its first failure, empty where there was none. Calls without it must return what they return now. The name becomes reserved for identifiers, and the header should explain it.

The generated module already knows which cases fail. Every rule of `_QbEvaluation` passes a boolean array to `_fail`, which ors it into `self.failed`, and `output` replaces the failed cases with `np.nan`. The generated function then returns `out[()]` and drops the evaluation object, so the mask is lost. The kind of failure is lost even earlier, because `_fail` receives only the condition and not what it means.

A not-a-number in the result is therefore ambiguous. `trig` fails only for an infinite argument, but it returns `np.nan` for any magnitude from 2**52 on, and that case is not a failure. A not-a-number passed in as an argument can also travel through to the result without any rule failing. From outside, these look the same as an overflow or a not-a-number divisor.

The opposite confusion exists too. When the scaling factor is 0, `Scaling` writes an `np.full` with the offset, which overwrites the not-a-numbers that `output` has just placed. This agrees with `Scaled` in the engine, which returns the offset alone whatever the output is, so I do not want to change the value. It does mean that a failed case can come back as an ordinary number, and that the header's plain statement about failed evaluations is not quite true. I correct that sentence along the way.

Two inputs show the ambiguity. Take a formula that is just `X * X` and call it with X = 1e20. `held` accepts 1e20, the product of about 1e40 is finite in float64, so `checked` accepts it as well, and `output` finds infinity after rounding to a 32-bit float. The caller gets nan. Now take `sin(X)` with X = 2.0**52: the argument is finite, nothing fails, and the caller again gets nan. With `return_failures=True` the first call gives nan with the text "output beyond the float range", and the second gives nan with an empty text.

I considered returning only the mask. It would settle whether a case failed, but anyone who looks at holes in a redrawn picture asks next which rule caused them, and each call to `_fail` sits exactly where the answer is known. Passing a reason at those calls costs one argument each, so I record the reason and let the empty text play the part of a false mask entry. Comparing the texts with the empty string gives the mask back.

A case can fail more than once, so I have to decide which reason counts. `held` returns the infinity that it has just reported, and that infinity can then trip `checked`, or become a not-a-number that trips `div`. The later reports are mostly consequences, so the first one is the useful one. `_fail` therefore writes a reason only where the case has not failed before, which means the code must be stored before `self.failed` is updated.

I keep the reasons as small integers during the evaluation and turn them into texts once at the end. A NumPy string array takes four bytes per character for every case, and carrying one through every rule would be wasteful on a large grid. A `uint8` array indexed with the mask is cheap, and it is only allocated when the caller asks. In a default call `self.codes` is None, and `_fail` does one extra test before the same or as before.

The shapes work without special handling. A condition may come from one input alone or from a constant, so it can be smaller than the full result. `self.failed` starts with the full broadcast shape, and `where & ~self.failed` therefore has that shape too, which makes it a valid index into `self.codes`. For scalar arguments both are zero-dimensional, a boolean scalar index still assigns correctly, and looking up the name with a zero-dimensional code gives a single string.

`output` needs one adjustment. It currently combines `self.failed` with its own overflow test inside the `np.where`, so an overflow of the final value never enters the mask. I let it call `_fail` for that condition and then test `self.failed` alone. The set of cases replaced with not-a-number is the same, but the overflow of the final value now has a reason like the others.

The return moves into a method, `result`, which takes over the `[()]` indexing and adds the texts when codes were kept. I could write the branch into every generated function, but an export can hold many functions, since a formula file produces one for each block's stages, and one line per function is easier to read. Scaling still runs before `result`, and it does not touch the evaluation object, so the reasons survive a factor of 0.

I make the option keyword-only. The two coordinates are the formula's real arguments, and a third positional value is an error today, which is worth keeping because a mistaken extra coordinate would otherwise silently change the return type. Callers that pass two arguments still receive one result. The whole-grid function for formula files probably calls the block functions that way, so it should not notice anything.

The parameter name must not clash with a user's variable. The names of the two variables come from the user and are made into identifiers against `Reserved`, so `return_failures` has to be in that set, otherwise a variable with that name would produce a duplicate argument and a syntax error. The consequence is that a function or variable with exactly this name is now exported under an altered one. `PythonFunctionName` uses the same set, so its answer still matches the generated definition.

The reason texts live in one tuple, and `_fail` looks each one up by value. A text at a call that differs from the tuple would raise a `ValueError`, but only when the option is on and that rule runs. For this reason a test should reach every reason at least once. The overflow of the taken branch in `when` shares the text that `held` uses, since both are the same rounding to a 32-bit float.

Beyond that, a test should compare the values with and without the option on the same arrays, and check that scalar arguments give a scalar and a single text. It should cover the `X * X` and `sin(X)` cases above, a case with two failures that keeps the first, and a failed case under a scaling factor of 0, where the offset comes back together with a non-empty text. A variable named `return_failures` should still give a module that Python can import.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Besides Python's keywords, the set holds np, numpy, e and out. The generated functions use these
-// for the module, the evaluation object and the result, so no function or variable takes them.
+// Besides Python's keywords, the set holds np, numpy, e, out and return_failures. The generated
+// functions use these for the module, the evaluation object, the result and their option, so no
+// function or variable takes them.
 const std::set<std::string, std::less<>>& Reserved() {
     static const std::set<std::string, std::less<>> words = {
         "False",   "None",     "True",     "and",    "as",    "assert", "async",  "await",
         "break",   "class",    "continue", "def",    "del",   "elif",   "else",   "except",
         "finally", "for",      "from",     "global", "if",    "import", "in",     "is",
         "lambda",  "nonlocal", "not",      "or",     "pass",  "raise",  "return", "try",
-        "while",   "with",     "yield",    "np",     "numpy", "e",      "out"};
+        "while",   "with",     "yield",    "np",     "numpy", "e",      "out",
+        "return_failures"};
     return words;
 }
 
 // Each call creates one _QbEvaluation, which builds a boolean mask of failed cases over the
 // broadcast shape. The rule methods add failures as they run, and output turns failed cases into
 // not-a-numbers at the end. A failure anywhere in the program therefore reaches the result, even
-// where a conditional drops the failing value.
+// where a conditional drops the failing value. When the caller asks for them, the object also keeps
+// the reason of each case's first failure, and result returns these as texts beside the values.
+// Each text that a rule passes to _fail must stand in REASONS.
 constexpr const char* kRules = R"(import numpy as np
 
 
@@ -32,39 +36,57 @@
     """The program's rules on arrays of cases, noting where an evaluation fails:
     a failed case gives a not-a-number whatever the rest of the program does."""
 
-    def __init__(self, shape):
+    # What a case can fail of, numbered by position; the empty text is no failure.
+    REASONS = (
+        "",
+        "value beyond the float range",
+        "overflow in + - *",
+        "not-a-number divisor",
+        "infinite argument of sin, cos or tan",
+        "no 64-bit integer part in ln, log10 or sqrt",
+        "not-a-number compared",
+        "output beyond the float range",
+    )
+
+    def __init__(self, shape, explain=False):
         self.failed = np.zeros(shape, dtype=bool)
-
-    def _fail(self, where):
+        # The number of each case's reason, kept only when it is asked for.
+        self.codes = np.zeros(shape, dtype=np.uint8) if explain else None
+
+    def _fail(self, where, reason):
+        """Notes the cases that fail. A case keeps its first reason, as later
+        ones mostly follow from it: an infinity that failed fails again."""
+        if self.codes is not None:
+            self.codes[where & ~self.failed] = self.REASONS.index(reason)
         self.failed = self.failed | where
 
     def held(self, v):
         """A value held as a 32-bit float; beyond its range the evaluation fails."""
         f = np.asarray(v, dtype=np.float64).astype(np.float32).astype(np.float64)
-        self._fail(np.isinf(f))
+        self._fail(np.isinf(f), "value beyond the float range")
         return f
 
     def checked(self, r):
         """+ - * overflowing to infinity fail."""
-        self._fail(np.isinf(r))
+        self._fail(np.isinf(r), "overflow in + - *")
         return r
 
     def div(self, a, b):
         """1 for a zero divisor; a not-a-number divisor fails."""
-        self._fail(np.isnan(b))
+        self._fail(np.isnan(b), "not-a-number divisor")
         zero = b == 0
         return np.where(zero, 1.0, a / np.where(zero, 1.0, b))
 
     def trig(self, f, x):
         """A not-a-number from a magnitude of 2**52 on; beyond the double range fails."""
-        self._fail(np.isinf(x))
+        self._fail(np.isinf(x), "infinite argument of sin, cos or tan")
         return np.where(np.abs(x) >= 2.0**52, np.nan, f(x))
 
     def magnitude(self, f, x):
         """Of the magnitude of the integer part's low 32 bits; 0 for 0. A
         not-a-number or a magnitude of 2**63 or more fails."""
         valid = np.abs(x) < 2.0**63
-        self._fail(~valid)
+        self._fail(~valid, "no 64-bit integer part in ln, log10 or sqrt")
         t = np.where(valid, np.trunc(x), 0).astype(np.int64)
         low = t & 0xFFFFFFFF
         low = np.where(low >= 2**31, low - 2**32, low)
@@ -75,16 +97,25 @@
     def when(self, less, a, b, c, d):
         """c held as a float when the comparison holds, else d. A not-a-number
         compared fails; c beyond the float range fails when taken."""
-        self._fail(np.isnan(a) | np.isnan(b))
+        self._fail(np.isnan(a) | np.isnan(b), "not-a-number compared")
         holds = a < b if less else a > b
         taken = np.asarray(c, dtype=np.float64).astype(np.float32).astype(np.float64)
-        self._fail(holds & np.isinf(taken))
+        self._fail(holds & np.isinf(taken), "value beyond the float range")
         return np.where(holds, taken, d)
 
     def output(self, v):
         """The value as a 32-bit float, a not-a-number where the evaluation failed."""
         f = np.asarray(v, dtype=np.float64).astype(np.float32).astype(np.float64)
-        return np.where(self.failed | np.isinf(f), np.nan, f)
+        self._fail(np.isinf(f), "output beyond the float range")
+        return np.where(self.failed, np.nan, f)
+
+    def result(self, v):
+        """What the function returns: v, as a scalar for scalar arguments, and
+        when reasons are kept also each case's reason, empty without a failure."""
+        v = v[()]
+        if self.codes is None:
+            return v
+        return v, np.array(self.REASONS)[self.codes]
 )";
 
 std::string Call(const Primitive& primitive, const std::vector<std::string>& args) {
@@ -125,7 +156,8 @@
         return {};
     const std::string offset = DoubleLiteral(scaling->offset);
     // np.full keeps the output's shape, so an array input still gives an array, filled with the
-    // offset.
+    // offset even where the evaluation failed. The reasons stay in e, so return_failures still
+    // tells those cases.
     if (scaling->factor == 0)
         return "    out = np.full(np.shape(out), " + offset + ")\n";
     return "    out = " + offset + " + " + DoubleLiteral(scaling->factor) + " * out\n";
@@ -139,16 +171,18 @@
     // The inputs' broadcast shape is the shape of the failure mask and of the output.
     const std::string shape = "np.broadcast(" + names.x + ", " + names.y + ").shape";
     std::string text = "\n\n";
-    // broadcast_to gives the result the full shape even when the root is a constant. out[()] turns
-    // a 0-d array into a scalar for scalar inputs and leaves other arrays as they are. errstate
-    // silences NumPy's warnings for the divisions, overflows and not-a-numbers that the rules
-    // handle.
+    // broadcast_to gives the result the full shape even when the root is a constant. result turns
+    // a 0-d array into a scalar for scalar inputs, leaves other arrays as they are, and adds the
+    // reasons with return_failures. That option is keyword-only, so a third positional argument
+    // stays an error. errstate silences NumPy's warnings for the divisions, overflows and
+    // not-a-numbers that the rules handle.
     text += HeaderComment("#", item.program) + "def " + name + "(" + names.x + ", " + names.y +
-            "):\n    " + names.x + " = np.asarray(" + names.x + ", dtype=np.float64)\n    " +
-            names.y + " = np.asarray(" + names.y + ", dtype=np.float64)\n    e = _QbEvaluation(" +
-            shape + ")\n    with np.errstate(all=\"ignore\"):\n" + statements.body +
+            ", *, return_failures=False):\n    " + names.x + " = np.asarray(" + names.x +
+            ", dtype=np.float64)\n    " + names.y + " = np.asarray(" + names.y +
+            ", dtype=np.float64)\n    e = _QbEvaluation(" + shape +
+            ", return_failures)\n    with np.errstate(all=\"ignore\"):\n" + statements.body +
             "        out = e.output(np.broadcast_to(" + statements.root + ", " + shape + "))\n" +
-            Scaling(item.program.scaling) + "    return out[()]\n";
+            Scaling(item.program.scaling) + "    return e.result(out)\n";
     return text;
 }
 
@@ -165,7 +199,14 @@
         "# takes numbers or arrays and computes in float64, holding as 32-bit floats\n"
         "# the values that the program holds so. Close to the program's own output,\n"
         "# not bit for bit: the program computes in 80-bit extended precision. A\n"
-        "# failed evaluation gives a not-a-number.\n";
+        "# failed evaluation gives a not-a-number, or the offset alone where a linear\n"
+        "# scaling has the factor 0.\n"
+        "#\n"
+        "# Called with return_failures=True, a function returns two results: the\n"
+        "# values and, in the same shape, a text for each case that names its first\n"
+        "# failure, empty where nothing failed. A not-a-number with an empty text is\n"
+        "# no failure: sin, cos and tan give one from a magnitude of 2**52 on, and a\n"
+        "# not-a-number among the arguments can reach the result.\n";
     text += kRules;
     for (const ExportItem& item : items)
         text += Function(item);
